Labels and buttons are drawn at the point size their layout names, and a player who finds that text too small has no way to enlarge it. Let the player ask for larger text by setting the environment variable ORMAL_TEXT_PERCENT to a percentage of the design size, from 100 to 200. One-line captions built by the shared label and button rows should then grow as far as their control has room at layout, leaving some space for counters to gain digits. Without the variable, the screens must look exactly as they do today.

The shared label row ends by assigning the font it is given, `l.Font = f`, and the button row does the same with `b.Font = f`. The point size in the layout is therefore the size on the screen. Nothing between the layout's choice and the control takes the player's eyesight into account, so small text stays small whatever the player would prefer.

These two assignments are the right place for the option, because the font, the caption and the control's width and height all meet there. `corsiva` also decides a size, and scaling inside it would take less code. However, it knows neither the text nor the box. A font enlarged there could run past its control, and a font used outside these two rows would grow without any check. I leave `corsiva` as it is and adjust the font at the moment it reaches a control.

The player's wish has to come from somewhere, and an environment variable fits best here. It needs no new parameter on `start` or `install`, which the program and its tests call with the application alone. I read it in a small helper that returns a whole percentage. `Val` already turns a text into its leading number and gives 0 when there is none, so it suits loosely typed input better than `Num`, which throws. The result is clamped to the range from 100 to 200. An unset variable, "abc" and "80" all mean the design size, "150%" means 150, and "900" means 200.

The enlargement itself is a short search. It starts at the requested percentage and goes down in steps of 5 while the percentage is above 100. At each step it measures the caption in the enlarged font and takes the first size whose width and height both fit. If no step fits, the layout's font is returned unchanged. The search is needed because the controls have fixed sizes: applying the full percentage everywhere would make some captions overflow, while refusing it outright would deny a modest gain to captions that have a little room.

Take a button of 1500 by 495 twips whose caption measures 900 by 270 at 10 points, and assume that the measurements scale with the size. Today it gets 10 points. With the variable at 150, I keep 60 twips free on each side for the border and the focus rectangle, which leaves 1380 by 375. At 150 percent the caption is 405 high, at 145 percent 391.5 and at 140 percent 378, so all three are too tall. At 135 percent it is 1215 by 364.5, which fits, and the button gets 13.5 points.

Counters need special care. In this program, amounts such as gold and crew are held as label captions, and they change after the layout has run. A label that starts at "20" and is fitted tightly to those two digits could be too narrow later. I therefore measure a caption made of digits alone with two extra zeros. Suppose each digit is 120 twips wide at 12 points, the height is 285 and the label is 600 by 480. At 150 percent "20" is only 360 wide and would be accepted, but "2000" would then need 720. Measuring "2000" from the start settles on 125 percent, which is 15 points and exactly 600 twips wide.

Other captions may also change during play, and the builder can judge only the text it is given. An empty caption gives it nothing to measure, so such a control keeps the layout's size. A word that is later replaced by a longer one keeps the size chosen for the first. Refitting on every change would mean intervening wherever a handler assigns a caption, which is far more than this option justifies. It is still worth checking the screens at 200 percent for names that change.

I limit the growth to captions that fit on one line. `TextMeasure` also offers `wrappedHeight`, but its contract does not say what happens when a single word is wider than the box. A label may also be switched to automatic sizing after the builder returns it, and then its own extent matters more than the wrapping. A caption containing a line break is left alone explicitly. A long caption that the layout expects to wrap fails the width test at every step, so it keeps its design size as well.

The measure comes from `app().measure()`, which is a pointer and may be null, for instance when no renderer is attached. In that case I cannot tell what fits, so the layout's font stands. This makes the order of calls matter: forms are created on first reference, and `start` creates the first one. The front end has to set its measure before calling `start`, which it probably does already, but that still has to be checked. I state the requirement in a comment beside the call that shows the first form.

The default path must not change anything. When the variable is unset, the helper returns 100 and the font is handed back untouched before anything is measured, so its name, size, bold and italic flags are those of the layout. Positions and sizes are not affected by the option at any percentage, because only the font goes through the new step. Hit areas of buttons therefore stay where they are.

I read the variable each time a label or button is built, which happens only during layout and costs very little. It also means that a test can set the variable before it creates an application and clear it again afterwards, with no value left over from an earlier case.

A test should use a fake measure with simple proportional sizes and pin down the two examples above: 13.5 points for the button and 15 for the counter. It should also check that the font equals the layout's when the variable is unset, when it holds "abc" or "80", when the measure is null, and when the caption is empty or contains a line break. One more case should show that "900" gives no more than twice the design size in a control with ample room.

@@ -1,5 +1,10 @@
-// game.cpp: the screens' ways to one another, the fonts the layouts name, and the start.
+// game.cpp: the screens' ways to one another, the fonts the layouts name, the larger text a
+// player may ask for, and the start.
 #include "game.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "battle/form7.h"
 #include "battle/form8.h"
@@ -11,6 +16,55 @@
 #include "trade/form6.h"
 
 namespace game {
+
+namespace {
+
+// The player's text size, in percent of the size the layouts name.
+constexpr const char* kTextPercentVariable = "ORMAL_TEXT_PERCENT";
+constexpr int kDesignPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 5;
+
+// Twips kept free on each side of a button's caption, for the border and the focus rectangle.
+constexpr float kButtonMargin = 60;
+// The digits a counter may gain in play over the number its layout starts with.
+constexpr const char* kCounterRoom = "00";
+
+int textPercent() {
+    const char* value = std::getenv(kTextPercentVariable);
+    if (!value) return kDesignPercent;
+    // Val reads a text without a number as 0, which the lower bound turns into the design size.
+    const double percent = std::clamp<double>(Val(value), kDesignPercent, kLargestPercent);
+    return static_cast<int>(percent);
+}
+
+// The text to measure for a caption. Counters are captions too, and they grow in play, so a
+// caption of digits alone is measured with room for more of them.
+std::string measuredText(const std::string& caption) {
+    const bool counter = caption.find_first_not_of("0123456789") == std::string::npos;
+    return counter ? caption + kCounterRoom : caption;
+}
+
+// The layout's font, enlarged as the player asks but only as far as the caption still fits on
+// one line in w by h twips. The font stays as it is when there is nothing to measure or
+// nothing to measure with, and for captions of several lines.
+ormal::Font enlarged(const ormal::Font& f, const std::string& caption, float w, float h,
+                     ormal::TextMeasure* measure) {
+    const int wanted = textPercent();
+    if (wanted == kDesignPercent || !measure) return f;
+    if (caption.empty() || caption.find('\n') != std::string::npos) return f;
+    const std::string text = measuredText(caption);
+    ormal::Font larger = f;
+    for (int percent = wanted; percent > kDesignPercent; percent -= kPercentStep) {
+        larger.Size = f.Size * percent / kDesignPercent;
+        double width = 0, height = 0;
+        measure->measure(larger, text, width, height);
+        if (width <= w && height <= h) return larger;
+    }
+    return f;
+}
+
+}  // namespace
 
 ormal::Font corsiva(double size) {
     // The two true flags sit in the places where font() passes bold and italic.
@@ -56,7 +110,8 @@
     l.Caption = caption;
     l.BackColor = back;
     l.ForeColor = fore;
-    l.Font = f;
+    // The size is picked for this caption; one that a handler sets later keeps it.
+    l.Font = enlarged(f, l.Caption, w, h, app().measure());
     return l;
 }
 
@@ -65,7 +120,8 @@
     place(b, x, y, w, h);
     b.Caption = caption;
     b.BackColor = back;
-    b.Font = f;
+    b.Font = enlarged(f, b.Caption, w - 2 * kButtonMargin, h - 2 * kButtonMargin,
+                      app().measure());
     // Every button made here is Graphical; the form's layouts set only Caption, colour and font
     // beyond that.
     b.Graphical = true;
@@ -117,6 +173,8 @@
     // install runs before the first form shows, so the title and the close handler are already
     // set.
     install(app);
+    // A form picks its text sizes while it is created, using the application's measure. The
+    // front end has to set that before this call, or the text keeps the layouts' sizes.
     app.form<game::Form1>().Show();
 }
 
